When the duplicate search compares titles and authors, it treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different text. Two rows that both read "Café" on screen can therefore end up in no group, although case, spacing and punctuation are already ignored. Titles and authors that differ only in this Unicode encoding of their letters should count as equal in the title and author search. Text already stored in composed form should keep the key it has today, and plain Latin titles should not pay for the extra work.

The key of a title or an author comes from `ForEachKeyCharacter`, which walks the UTF-16 text and hands each character that counts to `take`. Outside ASCII it drops blanks, punctuation and control characters, and case folds the rest one code point at a time. Nothing in that walk relates a character to its neighbour, except that it joins a surrogate pair. A combining mark is neither a blank, nor punctuation, nor a control character, so it goes into the key as a character of its own.

That is where equal-looking titles come apart. "Café" with U+00E9 gives the four key characters c, a, f, U+00E9. The same word written with a plain e followed by U+0301 gives five: c, a, f, e, U+0301. The two `std::u32string` values from `PieceKey` differ, so files whose titles read identically are not seen as the same piece. Titles come from whatever program wrote each file, so both spellings in one list are quite plausible.

Unicode already defines when two such sequences are the same text, and Qt implements it in `QString::normalized`. I bring the text into `NormalizationForm_C` before the walk. Both spellings of "Café" then reach the walk with U+00E9 and give the same four-character key. It also settles the order of several marks: an a followed by U+0323 and U+0302, or by the same two marks in the other order, becomes the single letter U+1EAD. A loop of my own that joined a base letter with the next mark would have to rebuild that ordering, so I leave it to the library.

I prefer the composed form to the decomposed one because of what `PieceKey` returns. It is declared in the header, so its result matters beyond the grouping, and a text already in composed form should give exactly the key it gives now. Decomposing would turn the U+00E9 in today's key into two characters. Dropping combining marks altogether would go too far, since "Café" and "Cafe" would then match, and nobody asks for accents to be ignored.

Composition has to come before the filtering and the case folding, on the whole text. A capital E followed by U+0301 first becomes U+00C9 and is then folded to U+00E9, which matches the lower-case spelling. The walk itself needs no new rules. I keep it under the name `ForEachComposedKeyCharacter` and let `ForEachKeyCharacter` prepare the text in front of it. Callers of `ForEachKeyCharacter` then get the new comparison without being touched, which matters because the 128-bit hash and the key must agree on which characters count. The hash most likely draws on the same function; I still have to check that it does.

Cost is the other concern, because the search may run over very long lists and normalising needs a `QString` of its own. Every code point below U+0300 is already in composed form, and none of them combines with the character before it. A scan for a unit at or above 0x300 is therefore enough to decide. "Hey, Jude!" and a "Café" with U+00E9 pass that scan and go straight to the walk without an allocation. A Cyrillic or Japanese title pays for one copy and the library's check, which seems acceptable for a search on worker threads.

The `reserve` in `PieceKey` stays sized by the incoming text. Composing usually shortens a text, and in the rare cases where it lengthens one the string simply grows, so the figure is only a hint. I say so beside it, because the length of the text no longer looks like an upper bound.

A test should pin down that `PieceKey` gives the same four characters for both spellings of "Café", that a capital E with U+0301 matches too, and that two marks in either order give one key. It should also check that "Cafe" without an accent still has a different key. One case through `GroupByTitleAndAuthor`, with the composed spelling in one author and the decomposed one in the other, would confirm that the hash and the keys agree.

@@ -5,6 +5,9 @@
  * counter raised as files are handled, and groups() and unreadCount() block until that thread
  * ends. Groups hold indexes into the candidate vector, not list rows; RowsAllButOne turns them
  * back into the rows to drop, and SelectOnlyRows selects those rows in the list.
+ *
+ * Titles and authors are compared in Unicode's composed form (NFC), so an accented letter counts
+ * the same whether it is stored as one character or as a base letter and a combining mark.
  */
 #include "catalogue/duplicates.h"
 
@@ -32,9 +35,18 @@
 
 namespace {
 
-// Calls `take` with each character of the text that counts for a piece's key, case folded.
+// True when the text is in composed form for certain: every code point below U+0300, where the
+// combining marks begin, is its own composed form and never joins the character before it.
+// False only means that the text has to be looked at more closely.
+bool IsSurelyComposed(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// Calls `take` with each character that counts for a piece's key, case folded. The text is in
+// composed form already; ForEachKeyCharacter below sees to that.
 template <typename Take>
-void ForEachKeyCharacter(QStringView text, Take&& take) {
+void ForEachComposedKeyCharacter(QStringView text, Take&& take) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Works on UTF-16 units and joins a surrogate pair into one code point below; for example
@@ -62,6 +74,20 @@
     }
 }
 
+// Calls `take` with each character of the text that counts for a piece's key, whichever way its
+// accented letters are stored: "e" with U+0301 after it yields the one character U+00E9.
+template <typename Take>
+void ForEachKeyCharacter(QStringView text, Take&& take) {
+    if (IsSurelyComposed(text)) { // the usual case, without a copy
+        ForEachComposedKeyCharacter(text, take);
+        return;
+    }
+    // Composed as a whole before anything is dropped or folded, so that a capital and its mark
+    // become one capital letter first and are folded as such.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    ForEachComposedKeyCharacter(composed, take);
+}
+
 // A 128-bit hash of a piece's key: two multiply-and-rotate chains with other constants.
 struct KeyHash {
     quint64 a = 0x9E3779B97F4A7C15ull;
@@ -170,6 +196,8 @@
 
 std::u32string PieceKey(QStringView text) {
     std::u32string key;
+    // Only a hint: dropped characters and composed letters shorten the key, and a few letters
+    // whose composed form is a sequence can lengthen it.
     key.reserve(size_t(text.size()));
     ForEachKeyCharacter(text, [&](char32_t c) { key += c; });
     return key;
